Quoted text is meant to follow Go's idea of a printable character, with format characters and non-characters shown as escapes. Today several of them still come out raw: the Arabic, Syriac and Kaithi format signs, the hieroglyph, shorthand and musical format controls, and the non-characters U+FDD0 to U+FDEF. Such characters are often invisible, so a message can show a name that differs from what the user typed without any sign of it. Please have double-quoted text escape them as well. Characters escaped today must stay escaped, and the rule for when a list item may be back-quoted must not change.

The comment above isPrintable promises more than the function does. It says that format characters, separators other than the plain space, private use and non-characters are escaped, close to Go's unicode.IsPrint. The body, however, is a chain of comparisons that knows only some of them: the soft hyphen, U+061C, U+180E, the U+2000 and U+2060 neighbourhoods, the byte order mark, U+FFF9 to U+FFFB and the tag characters. Any other format character runs through the chain and reaches the final return, which accepts everything below 0xF0000.

U+0600, the Arabic number sign, is a clear example. It is above 0xA0, equals none of the single values, lies in none of the ranges, and masked with 0xFFFE it gives 0x0600 rather than 0xFFFE. So isPrintable returns true today. U+110BD, the Kaithi number sign, takes the same route: its masked value is 0x10BC, the tag range does not hold it, and it is below 0xF0000. Both have Unicode's format category, which Go's test does not count as printable.

The non-characters have a similar hole. The mask finds the last two code points of every plane, but Unicode has a second group, U+FDD0 to U+FDEF, in the middle of the first plane. The private use check ends at 0xF8FF and the next value tested is 0xFEFF, so U+FDD0 counts as printable although the comment says non-characters are escaped.

This matters because goQuote goes into many messages built from outside text, such as invalid interface names, unknown commands and bad flag values. If a value holds a character that a terminal draws as nothing, the message shows something that looks correct and yet is rejected. An escape tells the user at once what is wrong.

I could add more comparisons to the chain, but it is already hard to check against a list of characters, and about ten more conditions would make that worse. Instead I put the ranges into a table named Unprintable, each with an inclusive first and last code point and a short comment saying what it covers. A reader can then compare it with the Unicode categories entry by entry, and a later addition is one line.

The ranges that the chain refuses today move into the table with the same bounds. U+205F and the range U+2060 to U+206F are adjacent, so they become one entry from 0x205F to 0x206F. The lower limit for non-ASCII text becomes an entry from 0x80 to 0xA0, because the ASCII test before it already answers for everything below 0x80. The final comparison with 0xF0000 becomes an entry that ends at 0x10FFFF, the highest code point there is.

The new entries are U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+FDD0 to U+FDEF, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. I do not try to list unassigned code points. That set changes with each Unicode release and would need a generated table, while the comment claims only to be close to Go and does not mention them.

The pairs at the end of each plane stay a computed rule. As table entries they would be one line per plane, all saying the same thing, and the existing mask expresses it in one comparison with a comment that explains it. The function therefore looks in the table first and ends by returning whether the masked value differs from 0xFFFE.

For the lookup I use std::lower_bound on the end of each range. It finds the first range that does not end before the code point, and since the ranges are ascending and disjoint, no other range can hold it. For U+0600 that is the range 0x0600 to 0x0605, whose first value is not above it, so isPrintable returns false. For U+0606 the search stops at U+061C, which starts later, so the character remains printable. U+110BD finds its own entry and is refused too. By the declared conventions of goQuote, U+0600 should then read \u0600 in a message.

A binary search gives wrong answers without any warning if someone adds an entry in the wrong place. To prevent that, a small constexpr function checks that each range is not reversed and starts after the previous one ends, and a static_assert runs it at compile time. I write the loop by hand because std::is_sorted is constexpr only from C++20 and I do not want to depend on that. The search needs the algorithm header, and std::size, std::begin and std::end come with iterator.

The back-quote rule deserves a remark, since it is tempting to make canBackquote consult the same table. It rejects invalid bytes, the byte order mark, a back quote, 0x7F and controls other than the tab, which is how Go decides on its raw form. Using isPrintable there would change lists that are accepted today and would move away from Go, so I only add a comment saying that the difference is intended. An item that it refuses goes to goQuote, and there the new escapes do apply.

A test should pin one character from each new group, for example U+0600, U+FDD0 and U+1D173 in goQuote, along with neighbours that must stay raw, such as U+0606 and U+FDCF. It should also keep one case for each older range, including both ends of U+205F to U+206F, because those bounds are moving. goQuoteByte gains nothing new: a byte reaches at most 0xFF, and in that span the table refuses just 0x80 to 0xA0 and 0xAD, as the chain does now. The existing expectation that 0xe9 is shown as é therefore still holds.

@@ -3,6 +3,9 @@
 #include "platform/base/go_quote.hpp"
 
 #include "platform/base/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace base {
 namespace {
@@ -14,19 +17,63 @@
 // if canBackquote accepts it, and otherwise hands it to goQuote.
 constexpr char Hex[] = "0123456789abcdef";
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The runes beyond ASCII that are shown as escapes, in ascending order and without overlap, as the
+// binary search in isPrintable needs them. The non-characters that end each plane are left to a
+// rule there.
+constexpr RuneRange Unprintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, bidirectional embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, bidirectional isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool unprintableIsAscending() {
+  for (size_t i = 0; i < std::size(Unprintable); ++i) {
+    if (Unprintable[i].first > Unprintable[i].last) return false;
+    if (i > 0 && Unprintable[i].first <= Unprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(unprintableIsAscending(), "Unprintable must be ascending and free of overlaps");
+
 // Close to Go's unicode.IsPrint: controls, format characters (the bidirectional ones among them),
 // separators other than the plain space, private use and non-characters are escaped.
 bool isPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r <= 0xA0 || r == 0xAD || r == 0x061C || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if ((r >= 0x2028 && r <= 0x202F) || r == 0x205F || (r >= 0x2060 && r <= 0x206F) || r == 0x3000) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* range =
+      std::lower_bound(std::begin(Unprintable), std::end(Unprintable), r,
+                       [](const RuneRange& candidate, char32_t value) { return candidate.last < value; });
+  if (range != std::end(Unprintable) && range->first <= r) return false;
   // The mask drops the plane number and the lowest bit, so the last two code points of every plane
   // match: 0x1FFFE and 0x1FFFF both give 0xFFFE.
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || (r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tag characters
-  return r < 0xF0000;
+  return (r & 0xFFFE) != 0xFFFE;
 }
 
 void appendHexByte(std::string& out, unsigned char b) {
@@ -69,6 +116,8 @@
   for (size_t i = 0; i < s.size();) {
     const Rune rune = decodeRune(s, i);
     i += rune.width;
+    // Deliberately not isPrintable: of the valid runes beyond ASCII, Go's raw form refuses only the
+    // byte order mark.
     if (!rune.valid || rune.value == 0xFEFF) return false;
     if ((rune.value < 0x20 && rune.value != '\t') || rune.value == '`' || rune.value == 0x7F) return false;
   }
